Loading a user's table privileges and writing them back as SYSPRIVILEGES rows are two directions of one translation, yet each direction spells out its own copy of what they share. The four privilege names are paired with the four flags twice, in two different notations. The walk over the privilege list is also written twice, with untyped pointers, casts and position codes. A change made to one copy is easily missed in the other. Please have the pairing and the walk stated once and used by both directions. Rows, their order, flags and return codes must stay as they are.

A user's privileges exist in two forms. SYSPRIVILEGES has one row per privilege, identified by its name, while a BNTABLEPRIVILEGES_S record has four integer fields, del, ins, sel and upd, for one table. Loading has to turn a name into a field, and writing has to turn a field into a name. Both need the same knowledge, and today each has its own version of it.

On the loading side, FlagOf is a chain of four nested conditional operators. It compares the privilege with "DELETE", "INSERT", "SELECT" and "UPDATE" and gives the address of the matching field, or nullptr. On the writing side, WritePrivileges builds a std::array of four pairs for every entry, each pair made of a copied flag value and the same name. Nothing connects the two. If someone misspells a name or swaps two fields in one of them, the compiler accepts it, and privileges then change meaning between writing and loading.

The list walk has the same problem. Both EntryFor and WritePrivileges start with FirstOf, continue with ks_lssetpos and KS_LS_NEXT, hold the element in a void pointer and cast it in the first statement of the body. The comment that matters most, that the walk moves a position kept in the list itself, stands only in EntryFor. It applies equally to the loop in WritePrivileges, where a reader finds no such warning.

For the pairing I want a constant table whose rows hold a name and a pointer to a data member of BNTABLEPRIVILEGES_S. A member pointer is the right tool because it names the field without needing a particular record. FlagOf can apply it to a mutable entry to obtain an address, and WritePrivileges can apply it to a const entry to read the value. A table of values or of addresses could not be shared, since it would have to be rebuilt for each entry, and that is what the current array does.

The order of the table becomes significant, so I have to be careful with it. The header promises rows in the order DELETE, INSERT, SELECT, UPDATE, and the present array has that order. The table keeps it, and its comment says that writing follows it, so that nobody sorts the table differently later. For the lookup the order does not matter, because the four names are distinct and at most one can match.

For the walk I considered a helper that takes a callback. It would suit a loop that always runs to the end, but both loops here leave early: EntryFor returns the entry it finds, and WritePrivileges returns from the middle when an insert fails. With a callback, each of these returns would need a stop signal and a variable outside the lambda. A small range class used in a range-based for keeps the returns as ordinary returns, so I prefer that.

Another option is to copy the pointers into a std::vector first and loop over that. It would remove the restriction about nested walks, but it adds an allocation to each lookup in EntryFor, which probably runs once for every grant. It would also leave the list's current position somewhere else after an early return. The range class makes the same calls to FirstOf and ks_lssetpos as the present loops, in the same sequence, so neither of these effects arises.

The iterator holds the list and the current element. Its constructor calls FirstOf, its increment calls ks_lssetpos with KS_LS_NEXT, and its dereference does the one remaining cast. The end is std::default_sentinel, and the comparison with it is true when the element is null. The headers this file includes already use std::span and std::type_identity_t, so C++20 is available, and a single operator== is enough for the inequality that the range-based for needs. The class is not a general iterator, since two copies would share one position in the list, and its comment has to say so.

A null list deserves a check. FirstOf accepts one and gives null, so the iterator equals the sentinel at once and the increment is never reached. That matches the present loops, whose condition fails before ks_lssetpos is called. A list whose element pointer is null also ends the walk at that element in both versions, because both test the element and not the node.

Take an entry with del 0, ins 0, sel 1 and upd 1. The present array for it is {0, "DELETE"}, {0, "INSERT"}, {1, "SELECT"}, {1, "UPDATE"}; the first two are skipped by the test against 0, and two rows follow, SELECT and then UPDATE. With the table, the loop reads del and ins through their member pointers, finds 0 both times and continues, then reads sel and upd and puts "SELECT" and "UPDATE" into p::PRIVILEGE. The rows and their order are the same.

In the other direction, FlagOf with "SELECT" gives &entry.sel today, after two failed comparisons. With the table it passes over the first two rows and gives the address of sel through the third. For "REFERENCES" the chain falls through to nullptr, and the loop over the table ends and returns nullptr as well. The comparison remains exact, so "select" in lower case still matches nothing. I don't want to loosen that here, because it would change which grants take effect.

There is one small difference in timing. The present array copies all four flags before the first row of an entry is inserted, whereas the new loop reads each flag just before its row. This would matter only if an insert changed the record, and the insert works on the row buffer of rows and has no access to the user's entries. The test against 0 stays, so a flag holding some other nonzero value still counts as granted. The name now reaches Put as a std::string_view, which is the type of that parameter already.

The includes need attention too. std::array stays in use for the table, std::default_sentinel comes from <iterator>, and the file names std::int32_t and std::string_view directly, so I include <cstdint> and <string_view> for them. Everything new sits in the unnamed namespace, so the functions that the user administration calls keep their signatures. The range class has to stand ahead of both functions that use it, and the table goes next to it because the two belong together.

Tests should pin down the round trip, since that is what the shared table protects. I would write a user with two tables, one with all four flags set and one with only sel and upd, and check for six rows in the order DELETE, INSERT, SELECT, UPDATE, SELECT, UPDATE. Loading the same user should give two entries with the same flags. A user with an empty privilege list should still write nothing, and an unknown privilege name should set none of the four flags. All of these hold for the present code as well, so they can be in place before the rewrite and guard it.

@@ -2,7 +2,10 @@
 #include "lib/brisant/inprocess/privilegerows.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/brisant/records/adminrecords.h"
@@ -28,6 +31,51 @@
     std::string privilege;
 };
 
+// A privilege by its name in SYSPRIVILEGES, with the flag that stands for it in an entry.
+struct PrivilegeFlag {
+    std::string_view name;
+    std::int32_t BNTABLEPRIVILEGES_S::*flag;
+};
+
+// Loading looks a name up here; writing makes the rows of an entry in this order.
+constexpr std::array kPrivilegeFlags = {
+    PrivilegeFlag{"DELETE", &BNTABLEPRIVILEGES_S::del},
+    PrivilegeFlag{"INSERT", &BNTABLEPRIVILEGES_S::ins},
+    PrivilegeFlag{"SELECT", &BNTABLEPRIVILEGES_S::sel},
+    PrivilegeFlag{"UPDATE", &BNTABLEPRIVILEGES_S::upd},
+};
+
+// The entries of a privilege list (none for a null list), for a range-based for. The walk moves
+// the position kept in the list itself, so the body must not start a second walk over the same
+// list, and a copy of the iterator does not walk on its own.
+class PrivilegeEntries {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(KSLIST list) : list_(list), element_(FirstOf(list)) {}
+
+        BNTABLEPRIVILEGES_S& operator*() const {
+            return *static_cast<BNTABLEPRIVILEGES_S*>(element_);
+        }
+        Iterator& operator++() {
+            element_ = ks_lssetpos(list_, KS_LS_NEXT, nullptr);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return element_ == nullptr; }
+
+      private:
+        KSLIST list_;
+        void* element_;
+    };
+
+    explicit PrivilegeEntries(KSLIST list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    KSLIST list_;
+};
+
 // Every row granted to `grantee` with a table name, in file order.
 std::vector<Grant> GrantsTo(DBCHANDLE queue, Session& session, std::string_view grantee) {
     std::vector<Grant> grants;
@@ -55,22 +103,19 @@
 // The names are compared exactly. Another privilege gives null, and LoadTablePrivileges then sets
 // no flag, though the entry for the table has been made by that time.
 std::int32_t* FlagOf(BNTABLEPRIVILEGES_S& entry, std::string_view privilege) {
-    return privilege == "DELETE"   ? &entry.del
-           : privilege == "INSERT" ? &entry.ins
-           : privilege == "SELECT" ? &entry.sel
-           : privilege == "UPDATE" ? &entry.upd
-                                   : nullptr;
+    for (const PrivilegeFlag& known : kPrivilegeFlags) {
+        if (known.name == privilege) {
+            return &(entry.*known.flag);
+        }
+    }
+    return nullptr;
 }
 
 // The user's entry for schema.table, made when there is none.
 BNTABLEPRIVILEGES_S* EntryFor(DBCHANDLE queue, KSHEAP heap, BNUSER_S* user, const Grant& grant) {
-    // The walk moves the position kept in the list itself, so the body must not start a second
-    // walk over the same list.
-    for (void* e = FirstOf(user->privileges); e != nullptr;
-         e = ks_lssetpos(user->privileges, KS_LS_NEXT, nullptr)) {
-        auto* entry = static_cast<BNTABLEPRIVILEGES_S*>(e);
-        if (View(entry->schema) == grant.schema && View(entry->table) == grant.table) {
-            return entry;
+    for (BNTABLEPRIVILEGES_S& present : PrivilegeEntries(user->privileges)) {
+        if (View(present.schema) == grant.schema && View(present.table) == grant.table) {
+            return &present;
         }
     }
     BNTABLEPRIVILEGES_S* entry = BNAllocTablePrivilegesS(queue, heap);
@@ -119,17 +164,11 @@
     if (!rows.Has(p::PRIVILEGE) || FirstOf(user->privileges) == nullptr || !rows.Open()) {
         return DBCGetMsgCodeS(queue);
     }
-    for (void* e = FirstOf(user->privileges); e != nullptr;
-         e = ks_lssetpos(user->privileges, KS_LS_NEXT, nullptr)) {
-        const auto& entry = *static_cast<const BNTABLEPRIVILEGES_S*>(e);
-        const std::array<std::pair<std::int32_t, const char*>, 4> flags = {{{entry.del, "DELETE"},
-                                                                            {entry.ins, "INSERT"},
-                                                                            {entry.sel, "SELECT"},
-                                                                            {entry.upd, "UPDATE"}}};
+    for (const BNTABLEPRIVILEGES_S& entry : PrivilegeEntries(user->privileges)) {
         // An entry with sel and upd set gives two rows, SELECT and then UPDATE; one with four zero
         // flags gives none.
-        for (const auto& [granted, privilege] : flags) {
-            if (granted == 0) {
+        for (const PrivilegeFlag& known : kPrivilegeFlags) {
+            if (entry.*known.flag == 0) {
                 continue;
             }
             // The same row buffer serves each insert, so it is emptied before the next values go
@@ -143,7 +182,7 @@
             rows.Put(p::TABLE_NAME, View(entry.table));
             rows.Put(p::GRANTOR, session.user_id);
             rows.Put(p::GRANTEE, View(user->userid));
-            rows.Put(p::PRIVILEGE, privilege);
+            rows.Put(p::PRIVILEGE, known.name);
             rows.Put(p::IS_GRANTABLE, "YES");
             // The first failed insert ends the writing; rows inserted before it are not taken
             // back.
